In the test for unusable playbook caches, the "format missing" case checks an envelope whose format is null, so a file that lacks the member is untested. Cover absent and null separately, along with an empty object and a bare null file, so that each is known to be discarded as format 0.

The "format missing" case builds its file with `edit("format", nullptr)`. `edit` assigns the value through `doc[member]`, so the member stays in the object and the dumped file contains `"format": null`. The case name promises an absent member, but no absent member ever reaches `readCache`. Null and absent are different inputs to a JSON reader: one that accepts null but rejects a missing key would pass this case, although it would report the absent member differently.

I keep the null input, because it is a useful check under its proper name, and give "format missing" a file from which the member is really erased. `edit` cannot express that, since assigning any value keeps the key. A small sibling lambda, `without`, parses the same good envelope, erases one member and dumps it in the same way. It also expects `erase` to return 1, so a misspelt member name cannot quietly hand back the good envelope. Writing a shortened envelope by hand would also work, but the other members would then no longer come from a real write.

Two more files belong to the same question: an object with no members, and the literal null as the whole document. `DecodeEnvelope` documents that the literal null gives an empty envelope and that only invalid JSON or a wrongly typed member gives nullopt. `Format` defaults to 0 in the `envelope` struct, so all four inputs should end in the format 0 line. I put that text in one constant, next to `decrypt_failed`, because four cases now share it.

At present, "format missing" writes a file with `"format": null` and expects "is format 0, we write 1; discarding". With the change, the file under that name starts with the `version` member and has no `format` key, and the expected text is the same. The file `{}` is new and expects that text too. The wrong type case, where the format is the string "1", still expects "is not valid JSON; discarding", which keeps a wrongly typed member distinct from an absent one. Only test inputs change here, so the cache code needs no adjustment.

@@ -115,6 +115,13 @@
     doc[member] = std::move(value);
     return doc.dump(2) + "\n";
   };
+  // Takes the member out altogether; edit() with nullptr leaves it there as null.
+  auto without = [&](const std::string& member) {
+    auto doc = nlohmann::ordered_json::parse(good);
+    EXPECT_EQ(doc.erase(member), 1u) << member;
+    return doc.dump(2) + "\n";
+  };
+  const std::string format_zero = "is format 0, we write 1; discarding";
   const std::string decrypt_failed = "could not be decrypted; discarding and refetching";
   struct Case {
     const char* name;
@@ -123,7 +130,11 @@
     std::string debug_line;
   } cases[] = {
       {"format 2", edit("format", 2), kHere, "is format 2, we write 1; discarding"},
-      {"format missing", edit("format", nullptr), kHere, "is format 0, we write 1; discarding"},
+      // JSON that names no format reads as format 0, however it leaves it out.
+      {"format missing", without("format"), kHere, format_zero},
+      {"format null", edit("format", nullptr), kHere, format_zero},
+      {"empty object", "{}\n", kHere, format_zero},
+      {"literal null", "null\n", kHere, format_zero},
       {"not JSON", "this is not json\n", kHere, "is not valid JSON; discarding"},
       {"truncated JSON", good.substr(0, good.size() / 2), kHere, "is not valid JSON; discarding"},
       {"format of the wrong type", edit("format", "1"), kHere, "is not valid JSON; discarding"},
